The frame bench reports one figure, the mean milliseconds per frame. A run with a few long stalls can therefore print the same number as an evenly slow one, although the first stutters on screen and the second does not. Add a `--spread` option that also prints the median, the 95th and 99th percentiles, the slowest frame with its place in the run, and how many frames took more than twice the median. Warm-up frames stay out of these figures. The existing `frame_ms` line must keep its text and come first, and runs without the option must print what they print today.

The timed part of the bench takes one clock reading when `frame` reaches `warmUp` and another after the loop. The printed value is `1000.0 * seconds / frames`, so everything that happened in between is folded into one mean. No time for a single frame is taken anywhere in the loop. The information about stalls is therefore not merely left unprinted, it is never collected.

A worked example shows why that matters. Take 120 timed frames at the default size, of which 119 take 2 ms and one takes 62 ms. The total is 300 ms and the present code prints `frame_ms 2.500 (120 frames, 960x540 window)`. A run in which all 120 frames take 2.5 ms prints exactly the same line. For a player whose job is smooth motion these are very different results, and the bench gives no hint of which one it saw.

With `--spread`, the first run still prints that line and then a second one: median 2.000, p95 2.000, p99 2.000, slowest 62.000 with the number of the frame it fell on, and 1 frame over twice the median. The even run gives 2.500 for the median, both percentiles and the slowest frame, and 0 frames over twice the median. The two runs are now easy to tell apart.

I make the new output opt-in rather than always printing it. The comment at the top says that `scripts/windows-frame-bench.sh` runs both builds and gives the ratio, so it probably reads this program's standard output. I have not checked how it picks the number out, and an unconditional second line could upset it. Keeping the `frame_ms` line untouched and first, and starting the new line with `spread_ms`, leaves the default output alone and also keeps a search for `frame_ms` from matching the new line.

For the command line I use a dashed flag instead of a fourth positional word. `production` is already a positional argument that accepts a single word, and a further one would force the caller to give everything before it just to reach it. `cli::addValue` is meant for options that take a value, and this one has none. `app` is a plain `CLI::App`, so its own `add_flag` fits, provided it is called before `cli::read` parses the words. The flag can then be combined with any of the positional arguments.

For the per-frame times I want them to add up to the interval that the mean covers. Taking a start and an end reading inside each iteration would leave small gaps between frames that belong to the mean but to no frame. Instead I keep one running `frameStart`, set together with `start` when the warm-up ends, and after each `window.swap()` the end of one frame becomes the start of the next. The event polling, the drawing and the swap are thus all counted, as they are in the mean. `Window::create` asks for vertical sync, so where the driver honours it, waiting in the swap is part of a frame's time; that is equally true of `frame_ms` and I leave it so.

Measuring must not disturb what is measured. The vector reserves room for all `frames` entries before the loop, so `push_back` never reallocates during the timed stretch. The extra clock reading and the store happen only when the option is given, so a plain run makes the same clock calls inside the loop as now. Sorting and printing come after `seconds` has been computed, and therefore cannot leak into the mean.

For percentiles I choose the nearest rank over interpolation, because the result is then always a time that some frame really took. With 120 frames the ranks are 60 for the median, 114 for p95 and 119 for p99. That explains why a single stall among 120 frames appears only as the slowest frame and in the count, and not in p99, and it is the reason both of those are worth printing. The rank is computed in integers and rounded up, which avoids floating-point surprises at exact multiples.

The smallest run is the edge case to check. The reader of FRAMES describes its value as a whole number from 1, so the vector holds at least one entry whenever the spread is printed. With one frame the rank is 1 for 50, 95 and 99 alike, all four times are equal, and the count is 0. The position of the slowest frame has to come from the times in drawing order, so I sort a copy and search the unsorted vector. Frames are numbered from 1 after the warm-up, and when two frames tie, `std::max_element` gives the earlier one.

Real timings vary from run to run, so a check on the program should pin the shape of the output instead of its values. Without the option there is one `frame_ms` line and no `spread_ms` line. With it, the `spread_ms` line follows, its times rise from median to slowest, and the frame number lies between 1 and FRAMES. A run with FRAMES at 1 should show four equal times and a count of 0. The usage comment at the top also has to mention the option, since that is where the program's arguments are described.

@@ -2,7 +2,10 @@
 // production of the tests, timed over a fixed number of frames after a
 // warm-up. Built for Linux and for Windows; scripts/windows-frame-bench.sh runs
 // both on one machine (the Windows one under wine) and gives the ratio.
-//   quillmoth_frame_bench [FRAMES=120] [WIDTHxHEIGHT=960x540] [production]
+//   quillmoth_frame_bench [FRAMES=120] [WIDTHxHEIGHT=960x540] [production] [--spread]
+// The first line printed is the mean. With `--spread`, a second one tells a
+// steady run from one that stalls: the median, the 95th and 99th percentiles,
+// the slowest frame and the number of frames over twice the median.
 // With `production`, the fixture has a res/production.conf that spells out
 // its 30 scenes and tempo, so the two runs draw the same frames and differ
 // only by the file.
@@ -16,16 +19,45 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The time that `percent` of the frames took at most, by the nearest rank: it
+// is always a time that some frame took. Expects at least one time, in
+// ascending order, and a percent from 1 to 100.
+double percentile(const std::vector<double>& ascending, int percent) {
+    const size_t rank = (ascending.size() * static_cast<size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// One line on how the frames' times differ; `frameTimes` holds at least one,
+// in milliseconds, in the order drawn. The slowest frame is counted from 1
+// after the warm-up.
+void printSpread(const std::vector<double>& frameTimes) {
+    std::vector<double> ascending = frameTimes;
+    std::sort(ascending.begin(), ascending.end());
+    const double median = percentile(ascending, 50);
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    const auto firstOver = std::upper_bound(ascending.begin(), ascending.end(), 2.0 * median);
+    std::printf("spread_ms median %.3f, p95 %.3f, p99 %.3f, slowest %.3f (frame %d), over twice the median: %d\n",
+                median, percentile(ascending, 95), percentile(ascending, 99), *slowest,
+                static_cast<int>(slowest - frameTimes.begin()) + 1, static_cast<int>(ascending.end() - firstOver));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = 120;
     int width = 960;
     int height = 540;
     bool withProductionFile = false;
+    bool withSpread = false;
     CLI::App app("The player's frame cost on the fixture production, in milliseconds a frame.\n",
                  "quillmoth_frame_bench");
     cli::setUp(app);
@@ -43,6 +75,9 @@
                       withProductionFile = text == "production";
                       return withProductionFile;
                   });
+    app.add_flag("--spread", withSpread,
+                 "also print the median, the 95th and 99th percentiles, the slowest frame and the frames over twice "
+                 "the median");
     cli::Reading reading;
     cli::read(app, argc, argv, reading);
     int answered = 0;
@@ -75,15 +110,26 @@
         status = reading.ok ? demo.setUp(window, gui, reading) : 1;
         if (status == 0) {
             const int warmUp = 10;
+            std::vector<double> frameTimes;
+            // Room for all of them now, so that no timed frame allocates it.
+            if (withSpread) frameTimes.reserve(static_cast<size_t>(frames));
             auto start = std::chrono::steady_clock::now();
+            auto frameStart = start;
             for (int frame = 0; frame < warmUp + frames; ++frame) {
-                if (frame == warmUp) start = std::chrono::steady_clock::now();
+                if (frame == warmUp) start = frameStart = std::chrono::steady_clock::now();
                 const bool sizeChanged = window.pollEvents();
                 demo.frame(window, sizeChanged);
                 window.swap();
+                if (withSpread && frame >= warmUp) {
+                    // One frame's end is the next one's start: no time between them is lost.
+                    const auto frameEnd = std::chrono::steady_clock::now();
+                    frameTimes.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+                    frameStart = frameEnd;
+                }
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("frame_ms %.3f (%d frames, %dx%d window)\n", 1000.0 * seconds / frames, frames, width, height);
+            if (withSpread) printSpread(frameTimes);
             demo.shutDown();
         }
     }
